The layout test for the five worlds promises that a saved board can move between them, but it only builds a new board for each world. No board is ever moved, so a reload that kept old cells, lost some or swapped in the wrong layout would go unnoticed. Please cover the move itself: take one board from world to world, and back to world 1, and check that its cells, id lookups, road and gun points are those of the new layout. A waiting slot of the wrong cell type should also be reported as a failure, not read blindly. Every existing check must stay.

The comment at the top says that the file builds the board of each of the five worlds and checks that a saved board can move between them. The first half of that sentence is what the test does. The second half is only inferred: if two freshly built boards have the same ids, a save made on one should fit the other.

That inference skips the step where things can go wrong. `Board` has two ways to get a layout. `Init` creates one, and `ReloadBoard` replaces the existing one with the layout of the current world. A map change during play goes through the second way, on a board that already has its cell lists filled, so a board that has only ever seen `Init` says nothing about it.

The failures I have in mind are ordinary ones. A reload could append to `m_Ways` instead of refilling it, leave `m_GunPointCells` pointing at the layout left behind, or look up an id in old cells. A destroyed object stays in place until the end of the frame, so stale cells would still answer with sensible ids. Comparing ids alone would therefore not expose them.

So I want a second test that keeps one `Board` and moves it. It starts in world 1 and records its `LayoutShape`. Then it reloads for worlds 2, 3, 4, 5 and finally 1 again. The return to world 1 is cheap, and it covers a move to a lower world number as well as the steps upwards.

After each reload the test first checks that the map object carries the name of the expected level and that the shape equals the one recorded at the start. For world 3 the profile's wave becomes 41, the map should be called `Level_3`, and the ids, slots and unlock levels should be those saved in world 1. If the reload appended to the lists, the vectors would be longer than the recorded ones and the comparison would fail.

Next come the stale cells. For each gun point and each waiting slot I ask two things: that `GetCellByID` returns exactly that cell for its id, and that the cell's transform lies under the transform of the current `m_Map`. The first check also fails when two of these cells share an id, because the lookup can return only one of them. The second fails for a cell left over from the previous layout, even if its id is right.

The road and the gun points need a reference, and the natural one is a board freshly built for the same world. I cannot compare raw positions, because `Init` puts the layout 0.25 units right of the origin and `ReloadBoard` puts it at the origin. Suppose the first road cell of the built board is at x = 0.25 and another at x = 1.25. On the reloaded board they are at 0 and 1. The raw values differ by 0.25, but relative to the first road cell both boards give 1.

I considered asserting the 0.25 shift directly. That would tie a test about layouts to a placement decision of `Board`, and changing that offset would break it for no good reason. Taking each list relative to the first road cell of its own board keeps what matters: the shape of the road and where the gun points stand beside it. The gun points use the same origin as the road, so a gun point that drifted away from the road would still be caught.

The comparison needs a tolerance. `Vec2` compares its floats exactly, and the same cell computed from two different layout positions can differ by rounding. A length of 0.001 units is far below the 0.25 shift, yet should be well above rounding error at board scale. The sizes are asserted before the loop, so neither list is read past its end.

Both tests then need the same few things, and I prefer sharing them to writing them twice. The four `EXPECT_EQ` calls against `first` become one helper that still compares field by field. A defaulted equality operator on `LayoutShape` would be shorter, but a failure would then say only that two shapes differ, not whether it was the slots or the unlock levels. The surrounding `SCOPED_TRACE` still names the world when the helper fails.

The loop that collects road positions becomes a small template over `Ref<T>`, because `m_Ways` holds `Ref<WayCell>` and the gun points are `Ref<Cell>`. The expression `(world - 1) * 20 + 1` becomes a named function, so both tests agree on the wave that opens a world. For worlds 1 to 5 it gives 1, 21, 41, 61 and 81, the same values the present comment lists, so the existing test sets the same waves as before.

`ShapeOf` deserves more care once it runs on reloaded boards. Today it uses a `static_cast` to `WaitingCell`, and its own comment admits that this is unchecked. If a plain `Cell` ended up in `m_WaitingBoardCells`, reading `m_UnlockedLevel` would be undefined behaviour: the test might crash, or compare a random number. With a `dynamic_cast` the same cell gives a null pointer, a failure naming its id, and a level of -1. Pushing that -1 keeps `unlockLevels` parallel to `slots`. For a genuine `WaitingCell` with unlock level 5, both versions record 5.

There are limits I accept. I do not place saved guns on the board and carry them over, since that would test `ReloadGunBoardData` and the profile's cell data more than the layouts. I also do not require an empty log after a reload. Whether `ReloadBoard` writes a harmless debug line still has to be checked, and the existing test already checks for an empty log after building each world.

The new test leans on the documented behaviour of `Board`: that a reload replaces the layout with that of the current world, and that a lookup answers for the layout in place. The cells probably all sit below the object that carries `Map`, since that object bears the level's name. No production code has to change, and the checks of the existing test keep their meaning. The comment at the top should mention the second test, so that its claim about moving boards is backed by something the file does.

@@ -3,7 +3,8 @@
  * same cell ids, same slots, same unlock levels. ShapeOf reduces a board to plain vectors that can
  * be compared whole with those of world 1, and ShortestRange gives the reach that the road must
  * lie within from every gun point. The roads are collected along the way and compared pair by pair
- * at the end, since they are the part that has to differ.
+ * at the end, since they are the part that has to differ. A second test moves one board through the
+ * worlds with ReloadBoard and compares what it holds after each move with a board built there.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,38 @@
     if (board.m_BigGunCell) shape.bigGun = board.m_BigGunCell->id;
     for (const Ref<Cell>& c : board.m_WaitingBoardCells) {
         shape.slots.push_back(c->id);
-        // The cast is unchecked and relies on the waiting board holding nothing but WaitingCells.
-        shape.unlockLevels.push_back(static_cast<const WaitingCell*>(c.Get())->m_UnlockedLevel);
+        const auto* slot = dynamic_cast<const WaitingCell*>(c.Get());
+        EXPECT_NE(slot, nullptr) << "slot " << c->id << " is not a WaitingCell";
+        // The -1 keeps the two vectors parallel when the cell is of the wrong type.
+        shape.unlockLevels.push_back(slot != nullptr ? slot->m_UnlockedLevel : -1);
     }
     return shape;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectSameShape(const LayoutShape& shape, const LayoutShape& expected) {
+    EXPECT_EQ(shape.gunPoints, expected.gunPoints);
+    EXPECT_EQ(shape.bigGun, expected.bigGun);
+    EXPECT_EQ(shape.slots, expected.slots);
+    EXPECT_EQ(shape.unlockLevels, expected.unlockLevels);
+}
+
+// The world positions of the cells, in order.
+template <class T>
+std::vector<Vec2> PositionsOf(const std::vector<Ref<T>>& cells) {
+    std::vector<Vec2> positions;
+    for (const Ref<T>& c : cells) positions.push_back(c->transform().Position());
+    return positions;
+}
+
+// Checks that two lists of positions match when each is taken relative to its own origin.
+void ExpectSamePlaces(const std::vector<Vec2>& places, Vec2 origin,
+                      const std::vector<Vec2>& expected, Vec2 expectedOrigin) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const Vec2 offBy = (places[i] - origin) - (expected[i] - expectedOrigin);
+        EXPECT_LE(offBy.Length(), 0.001f) << "position " << i;
+    }
 }
 
 // The shortest reach of any gun kind's weapons at level 1.
@@ -66,6 +95,9 @@
     return shortest;
 }
 
+// The first wave of a world: 1, 21, 41, 61 and 81 for worlds 1 to 5.
+int FirstWaveOf(int world) { return (world - 1) * 20 + 1; }
+
 class ShippedLayoutsTest : public BoardTest {};
 
 TEST_F(ShippedLayoutsTest, FiveWorldsShareTheirCellsAndReachTheRoadFromEveryGunPoint) {
@@ -79,8 +111,7 @@
         // layout alone.
         Log::ResetForTests();
         Log::SetQuiet(true);
-        // The first wave of each world: 1, 21, 41, 61 and 81.
-        m_Profile->wave = (world - 1) * 20 + 1;
+        m_Profile->wave = FirstWaveOf(world);
         Board* board = MakeBoard();
         ASSERT_NE(board->m_Map.Get(), nullptr);
         EXPECT_EQ(board->m_Map->gameObject().name(), "Level_" + std::to_string(world));
@@ -94,16 +125,12 @@
         if (world == 1) {
             first = shape;
         } else {
-            EXPECT_EQ(shape.gunPoints, first.gunPoints);
-            EXPECT_EQ(shape.bigGun, first.bigGun);
-            EXPECT_EQ(shape.slots, first.slots);
-            EXPECT_EQ(shape.unlockLevels, first.unlockLevels);
+            ExpectSameShape(shape, first);
         }
 
         ASSERT_GE(board->m_Ways.size(), 20u);
         EXPECT_EQ(board->m_Ways.front()->GetCellType(), CellType::START_ROAD);
-        std::vector<Vec2> road;
-        for (const Ref<WayCell>& way : board->m_Ways) road.push_back(way->transform().Position());
+        const std::vector<Vec2> road = PositionsOf(board->m_Ways);
         for (const Ref<Cell>& point : board->m_GunPointCells) {
             const Vec2 p = point->transform().Position();
             float nearest = std::numeric_limits<float>::max();
@@ -128,5 +155,40 @@
     }
 }
 
+TEST_F(ShippedLayoutsTest, OneBoardMovesThroughTheWorldsAndKeepsItsCells) {
+    m_Profile->wave = FirstWaveOf(1);
+    Board* moved = MakeBoard();
+    ASSERT_NE(moved->m_Map.Get(), nullptr);
+    const LayoutShape saved = ShapeOf(*moved);
+    // World 1 comes again at the end, so that the board also moves to a lower world.
+    for (int world : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("moved to world " + std::to_string(world));
+        m_Profile->wave = FirstWaveOf(world);
+        moved->ReloadBoard();
+        ASSERT_NE(moved->m_Map.Get(), nullptr);
+        EXPECT_EQ(moved->m_Map->gameObject().name(), "Level_" + std::to_string(world));
+        ExpectSameShape(ShapeOf(*moved), saved);
+
+        // The cells of the layout left behind may still exist, so equal ids are not enough.
+        for (const auto* cells : {&moved->m_GunPointCells, &moved->m_WaitingBoardCells}) {
+            for (const Ref<Cell>& c : *cells) {
+                EXPECT_EQ(moved->GetCellByID(c->id), c.Get()) << "cell " << c->id;
+                EXPECT_TRUE(c->transform().IsChildOf(moved->m_Map->transform())) << "cell " << c->id;
+            }
+        }
+
+        // Init and ReloadBoard put the layout at different positions, so everything is measured
+        // from the first road cell of its own board.
+        Board* built = MakeBoard();
+        const std::vector<Vec2> road = PositionsOf(moved->m_Ways);
+        const std::vector<Vec2> builtRoad = PositionsOf(built->m_Ways);
+        ASSERT_FALSE(road.empty());
+        ASSERT_FALSE(builtRoad.empty());
+        ExpectSamePlaces(road, road.front(), builtRoad, builtRoad.front());
+        ExpectSamePlaces(PositionsOf(moved->m_GunPointCells), road.front(),
+                         PositionsOf(built->m_GunPointCells), builtRoad.front());
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
